Opening a debug terminal fails when an app's data directory sits on a different mount from its output log. The log can only be exposed there as a hard link, which cannot cross mounts, so the user gets no terminal at all. In that case, put a readable copy of the recent log, at most its last 1 MiB, at the same name in the data directory. It should start with a line saying that it is a copy and does not grow. Where linking works, the log stays a live link, and other link failures are still reported.

The output log reaches the app's data directory through a single `linkat` call in `linkLog`. Any non-zero result goes straight to `linkError(errno)`, whatever the cause. The comment above the call already names the constraint: both paths must lie on one filesystem. When they do not, `linkat` gives EXDEV and the function fails, although nothing is wrong with either the log or the directory.

The cost is out of proportion to the cause. The caller that opens terminals checks the result of the whole preparation and treats an error as a failed opening, so a missing view of the log probably costs the user the shell as well. The entry in the data directory has also been unlinked by the time `linkat` runs, so a name left there from earlier is gone too. An administrator who mounts a separate volume for app data would hit this on every opening. A bind mount is enough, because `linkat` refuses to cross mounts even when the underlying filesystem is the same.

A symbolic link is the obvious alternative, but its target would be a host path, which probably does not resolve inside the sandbox. Ignoring EXDEV would open the terminal but silently leave the log out. A copy gives the user the most useful part, which is what the app printed before they came to look. It cannot follow later output, and I accept that loss only where the hard link is impossible.

That loss has to be visible. Someone who runs `tail -f` on the copy would otherwise wait for lines that never arrive and conclude that the app is silent. I therefore write `kCopyNotice` as the first line of the copy. It says that the text is the end of the log, 1 MiB at most, copied when a terminal was last opened, and that it does not grow.

The size needs a limit, because a hard link takes no extra data space while a copy does. `kCopiedLogBytes` is 1024 * 1024, and the copy takes the end of the log because recent output matters most when debugging. A cut at a byte offset can land in the middle of a line, so the first log line in the copy may be partial. I leave it that way, since dropping text up to the next newline could discard a great deal of a log that has very long lines.

The app may still be printing while the copy is made. I take the size once with `fstat` and read with `pread` only up to that `end`, so a busy app cannot keep the loop running. If the log is truncated in the meantime, `pread` returns 0 and the loop stops with what it has. An interrupted read is retried, and any other read error is returned with the log's path.

The copy is placed in a directory the app can write to, so it needs the same care as the terminal's other files: remove whatever has the name, create a new regular file, and set its exact mode. `replaceFile` does this already, but it takes the whole contents as one `std::string_view`. I split its first part into `recreateFile`, which returns the open descriptor, and `replaceFile` becomes that call followed by the write. The copy can then be written in pieces of 16384 bytes, and the removal and creation rules stay in one place. The write error keeps its "write " prefix and the full path.

Take a log of 300 bytes with the data directory on another mount. Today `linkat` sets EXDEV, `linkLog` returns an error and the data directory has no `proofbed-app.log`. With the fallback, `at` starts at 0, one read fetches the 300 bytes, and the file holds the notice followed by those bytes. For a log of 5242880 bytes, `at` starts at 4194304 and full reads cover the remaining 1048576 bytes in 64 rounds. An empty log gives a file with just the notice.

Only EXDEV selects the copy. Other values, such as ENOSPC or EEXIST, still go to `linkError`, because they point to a real fault or to something that took the name in between. If the copy itself fails, that error is returned in the same way as a link error, and a partly written copy may remain until the next opening replaces it. The opening comment of the file has to mention the copy as well, since it currently describes only a hard link.

A test on one filesystem should check that the exposed name and the log share an inode and that a line appended later shows up through both. A test for the fallback needs a second mount, so it probably needs privileges or a mount namespace. It should check the notice, the mode 0644, a short log copied in full, and a log over 1 MiB reduced to its last 1048576 bytes. Preparing twice should leave one fresh copy, not two joined together.

@@ -1,8 +1,9 @@
 /*
  * Puts the files of a debug terminal in place: the output log is created if missing and
- * hard-linked into the app's data directory, then the profile and the launcher are written to the
- * sandbox's /tmp. The first failure ends the work and is returned with the name of its step; what
- * earlier steps made stays. Running it again replaces the link and both files.
+ * hard-linked into the app's data directory (its end is copied there when that directory is on
+ * another mount), then the profile and the launcher are written to the sandbox's /tmp. The first
+ * failure ends the work and is returned with the name of its step; what earlier steps made stays.
+ * Running it again replaces the link or copy and both files.
  */
 #include "router/terminal/terminal_files.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "common/fs.hpp"
@@ -24,10 +27,10 @@
   return std::unexpected(TerminalFilesError{std::move(step), std::move(error)});
 }
 
-// Removes whatever DIR/NAME is (a missing entry is fine) and creates a new
-// regular file there with exactly MODE.
-Status replaceFile(int dir, const std::string& dirPath, const std::string& name,
-                   std::string_view data, mode_t mode) {
+// Removes whatever DIR/NAME is (a missing entry is fine) and creates a new,
+// empty regular file there with exactly MODE, open for writing.
+Result<UniqueFd> recreateFile(int dir, const std::string& dirPath, const std::string& name,
+                              mode_t mode) {
   // Used only in error texts; the file itself is reached by name through the open directory.
   const std::string path = dirPath + "/" + name;
   // With no flags this does not remove a directory, so one of that name fails the step.
@@ -40,11 +43,53 @@
   // The umask cuts the mode given to openat: 0755 under a umask of 077 would come out as 0700, and
   // the sandbox's user could not read the file.
   if (::fchmod(fd.get(), mode) != 0) return std::unexpected(sysError("chmod " + path, errno));
-  return wrapError(fs::writeAll(fd.get(), data), "write " + path);
+  return fd;
+}
+
+// Recreates DIR/NAME with MODE and writes DATA to it.
+Status replaceFile(int dir, const std::string& dirPath, const std::string& name,
+                   std::string_view data, mode_t mode) {
+  auto fd = recreateFile(dir, dirPath, name, mode);
+  if (!fd) return std::unexpected(fd.error());
+  return wrapError(fs::writeAll(fd->get(), data), "write " + dirPath + "/" + name);
 }
 
 // The app's view of its own output log, in /data.
 constexpr const char* kExposedLogName = "proofbed-app.log";
+
+// The most a copy takes from the end of the log: unlike a link, it uses up space in /data.
+constexpr off_t kCopiedLogBytes = 1024 * 1024;
+// The first line of a copy, so that nobody waits for new lines in it.
+constexpr std::string_view kCopyNotice =
+    "--- end of the application log (1 MiB at most), copied when a terminal was last opened; "
+    "this file does not grow ---\n";
+
+// Stands in for the link when /data is on another mount: the end of the log as it is now.
+Status copyLog(int data, const std::string& dataDir, const std::string& log) {
+  auto source = fs::openRegularNoFollow(log, O_RDONLY | O_CLOEXEC);
+  if (!source) return std::unexpected(source.error());
+  struct stat info {};
+  if (::fstat(source->get(), &info) != 0) return std::unexpected(sysError("stat " + log, errno));
+  auto copy = recreateFile(data, dataDir, kExposedLogName, 0644);
+  if (!copy) return std::unexpected(copy.error());
+  const std::string writing = "write " + dataDir + "/" + kExposedLogName;
+  if (auto s = fs::writeAll(copy->get(), kCopyNotice); !s) return wrapError(s, writing);
+  // Lines appended from here on are left out, or a busy app could keep the loop running.
+  const off_t end = info.st_size;
+  off_t at = std::max<off_t>(0, end - kCopiedLogBytes);
+  std::array<char, 16384> buffer;
+  while (at < end) {
+    const size_t want = std::min(buffer.size(), static_cast<size_t>(end - at));
+    const ssize_t got = ::pread(source->get(), buffer.data(), want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(sysError("read " + log, errno));
+    if (got == 0) break;  // the log was truncated meanwhile
+    const std::string_view piece(buffer.data(), static_cast<size_t>(got));
+    if (auto s = fs::writeAll(copy->get(), piece); !s) return wrapError(s, writing);
+    at += got;
+  }
+  return {};
+}
 
 Status linkLog(const AppLayout& layout) {
   const std::string log = layout.outputLog();
@@ -56,10 +101,13 @@
   UniqueFd data(::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!data) return linkError(errno);
   if (::unlinkat(data.get(), kExposedLogName, 0) != 0 && errno != ENOENT) return linkError(errno);
-  // A hard link shares the log's inode, so lines appended later show up in /data at once, but both
-  // paths must lie on one filesystem. Should the log be replaced by a new file, this name keeps
-  // the old one until the next open links again.
-  if (::linkat(AT_FDCWD, log.c_str(), data.get(), kExposedLogName, 0) != 0) return linkError(errno);
+  // A hard link shares the log's inode, so lines appended later show up in /data at once, but it
+  // cannot cross mounts (EXDEV); a copy has to do then. Should the log be replaced by a new file,
+  // this name keeps the old one until the next open links again.
+  if (::linkat(AT_FDCWD, log.c_str(), data.get(), kExposedLogName, 0) != 0) {
+    if (errno == EXDEV) return copyLog(data.get(), dataDir, log);
+    return linkError(errno);
+  }
   return {};
 }
 
